Automation scripts have no way to say "do this N times": to tap a control twenty times, an author has to write the same lines twenty times, and changing the count means editing all the copies. Let a script write `repeat N`, some commands and `end`, with blocks allowed inside blocks. A block starts running once its `end` has been read. A bad command inside it should be reported under its own line number, and quitting should leave the block at once. A bad count, a stray `end` or a missing `end` should stop the script with status 2 and a line number.

The loop in `run_script` is strictly one line, one action. It reads a line, splits it, skips it if it is blank or a comment, and otherwise passes the words straight to `automation.run`. Of the function's locals only `automation`, `line`, `number` and `status` outlive an iteration, and `line` is overwritten by each read, so no line can refer to a group of other lines. That is why repetition can only be spelled out by copying lines today.

Repetition belongs in this loop and not in `Automation`. `Automation::run` receives one command that is already split into words, and it sees neither the input stream nor line numbers. A `repeat` handler there would need both, to collect its body and to report errors properly. The loop already has both. The cost is that two words, `repeat` and `end`, now get their meaning here, so the comment at the top of the file has to say so.

I considered rewinding the stream to the start of the block with `seekg`. That cannot work for `run_script(driver, std::cin, ...)`, which `main.cpp` uses, because a pipe cannot be rewound. Keeping the block in memory works for any `std::istream`. I keep the words and not the raw text, so each line is split once and a quoting mistake inside a block shows up while the block is being read, before any of it has run.

The data structure is a small `Step`: the line number, the words, a count and a body of further steps. A plain command has `times` 0 and an empty body. `place_step` keeps a vector `open` of the repeats whose `end` has not arrived. A `repeat` is pushed there, an `end` pops the innermost one, and a finished step either joins the body of the repeat around it or is ready to run. Nesting therefore needs no extra case. A command outside any block is ready immediately, so a script without blocks still runs line by line.

Take a script whose line 1 is `repeat 2`, line 2 is `print object "Main Camera"` and line 3 is `end`. At present the words `repeat` and `2` go to `automation.run`, which probably rejects them as an unknown command, so the script stops with an error for line 1 and status 2. With the new code, line 1 becomes an open step with `times` 2, line 2 joins its body, and line 3 closes it and leaves `open` empty. `run_step` then runs the print twice, and the status is 0 if both succeed.

Line numbers matter more once lines are run later than they are read. By the time a block runs, `number` already stands at the line of its `end`, so reporting that value would point at the wrong place. Each `Step` therefore carries its own number, and `run_step` writes the error with it. If line 2 in the example is a bad command, the message starts with `error: line 2:`, although the loop has reached line 3. The first failure returns false through every level, so the remaining repetitions do not run.

The count is parsed with `std::from_chars`, whose header the file already includes, and I require that the whole word is consumed. `repeat 3` gives 3. `repeat 3x` stops before the `x` and is refused, `repeat 0` and `repeat -2` fail the `times < 1` check, and a number too large for `int` comes back with an error code. A missing count or an extra word is refused through the size check. I refuse 0 instead of treating it as a way to skip lines, because it is more likely a slip, and it also leaves `times` 0 free to mean a plain command.

Quitting needs care in two places. The loop checks `automation.quit_requested()` after a step, but a quit in the middle of a block must not let the rest of the block run. `run_step` therefore makes the same check after every step of a body and returns true, and each enclosing repeat makes it in turn. The existing check in the loop then ends the script with status 0, as for a quit outside a block.

If the input ends while a repeat is still open, dropping the collected lines silently would make a truncated script look successful. After the loop, a non-empty `open` is reported under the line of the innermost open repeat, with status 2. I make that report only when `status` is still 0, so an earlier error is not followed by a second, misleading one. The settings are flushed after this check, so that path flushes them too.

Programs that drive the game through a pipe see one difference, and only if they use blocks: results arrive after they send `end`, not after each line of the body. The flush moves into `run_step` and still happens after every command, so the results of a long block come out one by one. I reword the comment there, since its talk of the next line no longer fits inside a block.

Tests should pin down a simple block, a nested one whose command runs the product of the two counts, the line number of a bad command in a body, a quit inside a block, and the refusals: `repeat`, `repeat 0`, `repeat 3x`, a stray `end` and a missing one. Before this goes in, it should be checked that `Automation` registers no command named `repeat` or `end`, because this loop would now take such a line first.

@@ -1,7 +1,8 @@
 /*
  * Runs an automation script by splitting each line into words and handing them to one Automation
  * that acts on the driver. Splitting knows only spaces and quotes; blank lines and comments are
- * skipped by the loop, and the meaning of a command is left to Automation.
+ * skipped by the loop, which also gathers the lines from a "repeat N" to its "end" and runs them N
+ * times. The meaning of every other command is left to Automation.
  */
 #include "app/script.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/automation.h"
 #include "app/driver.h"
@@ -68,11 +70,72 @@
   return true;
 }
 
+namespace {
+
+// A command with the number of its line, or a "repeat" with the steps up to its "end".
+struct Step {
+  int number = 0;
+  std::vector<std::string> words;
+  int times = 0;  // 0: a plain command
+  std::vector<Step> body;
+};
+
+// Fits a line into the blocks. `open` holds the repeats still waiting for their end, outermost
+// first. `ready` tells whether `step` is complete and outside every block, so that it can run.
+bool place_step(Step& step, std::vector<Step>& open, bool& ready, std::string& error) {
+  ready = false;
+  const std::vector<std::string>& words = step.words;
+  if (words[0] == "repeat") {
+    const char* last = words.back().data() + words.back().size();
+    auto [stop, code] = std::from_chars(words.back().data(), last, step.times);
+    if (words.size() != 2 || code != std::errc() || stop != last || step.times < 1) {
+      error = "repeat takes one whole number, 1 or more";
+      return false;
+    }
+    open.push_back(std::move(step));
+    return true;
+  }
+  if (words[0] == "end") {
+    if (open.empty() || words.size() != 1) {
+      error = open.empty() ? "end without a repeat" : "end takes no arguments";
+      return false;
+    }
+    step = std::move(open.back());
+    open.pop_back();
+  }
+  ready = open.empty();
+  if (!ready) open.back().body.push_back(std::move(step));
+  return true;
+}
+
+// Runs a command, or the body of a repeat as often as it says or until a command quits. False when
+// a command is bad, with the message on `err` under that command's own line.
+bool run_step(Automation& automation, const Step& step, std::ostream& out, std::ostream& err) {
+  for (int i = 0; i < step.times; ++i) {
+    for (const Step& inner : step.body) {
+      if (!run_step(automation, inner, out, err)) return false;
+      if (automation.quit_requested()) return true;
+    }
+  }
+  if (step.times > 0) return true;
+  std::string error;
+  if (!automation.run(step.words, error)) {
+    err << "error: line " << step.number << ": " << error << "\n";
+    return false;
+  }
+  // Lets a program that feeds commands through a pipe read each result as soon as there is one.
+  out.flush();
+  return true;
+}
+
+}  // namespace
+
 int run_script(Driver& driver, std::istream& in, std::ostream& out, std::ostream& err) {
   Automation automation(driver, out);
   std::string line;
   int number = 0;
   int status = 0;
+  std::vector<Step> open;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,15 +149,23 @@
     // Skipped lines have already been counted, so error messages match the file. Only a # opening
     // the first word starts a comment.
     if (words.empty() || words[0].starts_with("#")) continue;
-    if (!automation.run(words, error)) {
+    Step step{number, std::move(words), 0, {}};
+    bool ready = false;
+    if (!place_step(step, open, ready, error)) {
       err << "error: line " << number << ": " << error << "\n";
       status = 2;
       break;
     }
-    // Lets a program that feeds commands through a pipe read each result before it sends the next
-    // line.
-    out.flush();
+    if (!ready) continue;
+    if (!run_step(automation, step, out, err)) {
+      status = 2;
+      break;
+    }
     if (automation.quit_requested()) break;
+  }
+  if (status == 0 && !open.empty()) {
+    err << "error: line " << open.back().number << ": repeat without an end\n";
+    status = 2;
   }
   driver.settings().flush();
   return status;
